The level meter tests lean on the left channel. The decay checks, the fall of a peak after its hold and the final check that a faulty feed dies away read the left side, and the full-scale drawing test only makes the left bar loud. A right channel that never decays, or a right bar that never turns hot, would pass them. We want the hold-and-decay, restart, faulty-feed and full-scale drawing tests to hold both channels to the same behaviour, including a fault on one channel beside an ordinary level on the other. All existing checks must stay.

LevelMeterComponent keeps separate state for its two channels: a level, a peak and a hold for the left, and the same three for the right. Its public surface is symmetrical too, with getLevelLeft beside getLevelRight and getPeakLeft beside getPeakRight. Code written out twice like this tends to go wrong when one half is changed and the other is forgotten, or when a name is copied and the side is not corrected. The tests should therefore treat the two sides evenly, and at the moment they do not.

The hold test shows the imbalance best. Inside its 60-tick loop it compares getLevelLeft with 0.92 to the power of the tick number, and it checks that both peaks stay held. The right level is not read there. Once the hold ends, the test follows only getPeakLeft, first to 0.92 and then to 0.92 squared. The right peak is known to have stayed at 0.5 for 60 ticks, but nothing in this test says that it ever falls.

A concrete failure makes this clear. The left channel starts at 1.0 and the right at 0.5. If timerCallback forgot to decay levelRight, the left level would be 0.92 after the first tick and the right level would still be 0.5. The present checks accept that. With a check on the right level, the expected value after that tick is 0.46, and 0.5 is far outside the tolerance of 1.0e-5, so the first tick already fails.

The same test needs one more reading at its end. After the second falling tick, the left peak is 0.92 squared, about 0.846, and the right peak should be half of that, about 0.423. One check at that point is enough for the right side. If its hold ran one tick too long, the peak would be 0.46 instead, and if it ran too short, the existing check inside the loop would catch it.

This test needs no mirrored run. Its two channels already start from different values, so a reading taken from the wrong side gives a number that is wrong by a factor of two. Two extra expectations on the right channel are enough, and the existing lines stay as they are.

The restart test is different, because its two channels play different roles. After 30 ticks the left gets 0.5, which is below its held peak, and the right gets 1.5, which is above it. So the left side proves that a lower feed keeps the hold running, and the right side proves that a higher feed restarts it. Neither side proves both, and the level check after the second feed reads the left channel alone.

Suppose that any feed on the right channel restarted its hold, even a lower one. The present run never gives the right a lower feed, so the fault stays hidden. When the roles are exchanged, the left gets 1.5 and the right gets 0.5. At tick 61 the right peak must be 0.92, while the faulty meter would still show 1.0. The exchanged run also shows that the left hold restarts, because the left peak must still be 1.5 at that tick.

I could copy the test and swap the sides by hand, but that would bring into the tests the very duplication that I distrust in the component. I prefer a small description of one channel that knows its side, its opposite, the column of its bar and how to read and feed it. A test can then loop over both channels and run the same steps on each. The argument order of setLevels is decided in one place, which also makes it easy to review.

Turning the tests into parameterised ones is the other obvious route, since the drawing tests already run once per theme through VisualiserTest. That fixture takes a bool for the theme, so a channel parameter would mean a combined parameter type and extra runs of every test that uses the fixture. A plain loop with SCOPED_TRACE says which side failed and keeps the existing test names. The cost is that both sides share one test result, which I accept.

The faulty-feed test ends by checking that the left level and the left peak are below 0.001. The right side gets no such check, so a fault that stuck on the right would go unnoticed at that point. There is a second question I want answered here as well: whether a fault on one channel disturbs the other. The component documents that non-finite values count as silence, and that should apply to each value separately, not to the whole feed.

So for each fault I feed it to one channel and give 0.5 to the opposite one, then exchange them. With a NaN on the right, the right level and peak must read 0 while the left level and peak read 0.5. After 200 ticks the faulty channel must be below 0.001 in both readings. Even a level clamped to the component's maximum of 16 gets there: with 140 falling ticks after the hold, the peak is about 16 times 8.5e-6, or roughly 0.00014.

The full-scale drawing test feeds 1.0 to the left and 0.0 to the right. It checks the hot colour at row 16, the peak line at row 13 and the free space at row 190 on the left bar, and on the right bar only that nothing is drawn. If paint derived the hot state from the left level for both bars, this would still pass. When the right is the loud channel, the same pixel at row 16 has to be hot on the right bar, and the left bar has to be empty at rows 13 and 100.

I keep the tolerances as they are, 24 for the hot bar and 12 for the peak line, because the two bars should be painted alike. The one spot that deserves a thought is the silent left column at row 13, since a label is set and probably sits just above the bars. It is a short, probably centred text, so it should stay clear of the column in the middle of the left bar, just as it does on the right.

Nothing in the component has to change, and I expect these checks to pass as it stands, because its members and its documentation treat the channels alike. The left-first pass of the restart and full-scale loops repeats exactly the values and pixels that are checked today, and the existing faulty-feed checks stay beside the new loop, so no present expectation is lost. What the tests newly pin down is that the right level decays, that either hold can continue or restart, that a fault stays on its own side, and that either bar can be the hot one.

@@ -65,6 +65,27 @@
         return top + (1.0f - juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f)) * barHeight;
     }
 };
+
+/** One channel of the meter, so that a test can run the same steps on either side. */
+struct MeterChannel
+{
+    bool isLeft;
+
+    const char* name() const { return isLeft ? "left" : "right"; }
+    MeterChannel opposite() const { return { ! isLeft }; }
+    int barX() const { return isLeft ? MeterGeometry::leftBarX : MeterGeometry::rightBarX; }
+
+    float level (const LevelMeterComponent& meter) const { return isLeft ? meter.getLevelLeft() : meter.getLevelRight(); }
+    float peak (const LevelMeterComponent& meter) const { return isLeft ? meter.getPeakLeft() : meter.getPeakRight(); }
+
+    // Feeds the first gain to this channel and the second to the opposite one.
+    void feed (LevelMeterComponent& meter, float own, float others) const
+    {
+        meter.setLevels (isLeft ? own : others, isLeft ? others : own);
+    }
+};
+
+constexpr MeterChannel meterChannels[] = { { true }, { false } };
 } // namespace
 
 //==============================================================================
@@ -79,6 +100,7 @@
     {
         meter.timerCallback();
         EXPECT_NEAR (meter.getLevelLeft(), std::pow (0.92f, (float) tick), 1.0e-5f);
+        EXPECT_NEAR (meter.getLevelRight(), 0.5f * std::pow (0.92f, (float) tick), 1.0e-5f);
         EXPECT_FLOAT_EQ (meter.getPeakLeft(), 1.0f) << "tick " << tick;
         EXPECT_FLOAT_EQ (meter.getPeakRight(), 0.5f) << "tick " << tick;
     }
@@ -89,32 +111,40 @@
     EXPECT_FLOAT_EQ (meter.getPeakLeft(), 0.92f);
     meter.timerCallback();
     EXPECT_FLOAT_EQ (meter.getPeakLeft(), 0.92f * 0.92f);
+    EXPECT_FLOAT_EQ (meter.getPeakRight(), 0.5f * 0.92f * 0.92f);
 }
 
 TEST (LevelMeterBallistics, LowerFeedKeepsTheHoldRunningAndHigherRestartsIt)
 {
-    LevelMeterComponent meter;
-    meter.setLevels (1.0f, 1.0f);
-
-    // Halfway through the 60-tick hold, the left level has decayed to 0.92^30 ≈ 0.082.
-    for (int tick = 0; tick < 30; ++tick)
+    for (const auto& channel : meterChannels)
+    {
+        SCOPED_TRACE (channel.name());
+        const auto opposite = channel.opposite();
+
+        LevelMeterComponent meter;
+        meter.setLevels (1.0f, 1.0f);
+
+        // Halfway through the 60-tick hold, both levels have decayed to 0.92^30 ≈ 0.082.
+        for (int tick = 0; tick < 30; ++tick)
+            meter.timerCallback();
+
+        // 0.5 is below this channel's held peak of 1.0, so that hold keeps counting; 1.5 beats the
+        // opposite peak of 1.0 and starts a fresh 60-tick hold.
+        channel.feed (meter, 0.5f, 1.5f);
+        EXPECT_FLOAT_EQ (channel.level (meter), 0.5f); // level takes the larger of decayed and new
+        EXPECT_FLOAT_EQ (opposite.level (meter), 1.5f);
+
+        for (int tick = 0; tick < 30; ++tick)
+            meter.timerCallback();
+
+        EXPECT_FLOAT_EQ (channel.peak (meter), 1.0f);
+        EXPECT_FLOAT_EQ (opposite.peak (meter), 1.5f);
+
+        // This is tick 61 after the first feed but only tick 31 after the second.
         meter.timerCallback();
-
-    // 0.5 is below the held left peak of 1.0, so that hold keeps counting; 1.5 beats the right
-    // peak of 1.0 and starts a fresh 60-tick hold.
-    meter.setLevels (0.5f, 1.5f);
-    EXPECT_FLOAT_EQ (meter.getLevelLeft(), 0.5f); // level takes the larger of decayed and new
-
-    for (int tick = 0; tick < 30; ++tick)
-        meter.timerCallback();
-
-    EXPECT_FLOAT_EQ (meter.getPeakLeft(), 1.0f);
-    EXPECT_FLOAT_EQ (meter.getPeakRight(), 1.5f);
-
-    // This is tick 61 after the first feed but only tick 31 after the second.
-    meter.timerCallback();
-    EXPECT_FLOAT_EQ (meter.getPeakLeft(), 0.92f); // held 60 ticks from the first feed
-    EXPECT_FLOAT_EQ (meter.getPeakRight(), 1.5f); // the higher feed restarted its hold
+        EXPECT_FLOAT_EQ (channel.peak (meter), 0.92f); // held 60 ticks from the first feed
+        EXPECT_FLOAT_EQ (opposite.peak (meter), 1.5f); // the higher feed restarted its hold
+    }
 }
 
 TEST (LevelMeterBallistics, FaultyLevelsNeitherStickNorPoison)
@@ -150,6 +180,24 @@
         // 0.92^140 ≈ 8.5e-6.
         EXPECT_LT (meter.getLevelLeft(), 0.001f) << "fed " << c.fed;
         EXPECT_LT (meter.getPeakLeft(), 0.001f) << "fed " << c.fed;
+
+        // A fault on one channel does not disturb an ordinary feed on the opposite one.
+        for (const auto& channel : meterChannels)
+        {
+            SCOPED_TRACE (channel.name());
+            LevelMeterComponent lopsided;
+            channel.feed (lopsided, c.fed, 0.5f);
+            EXPECT_FLOAT_EQ (channel.level (lopsided), c.shown) << "fed " << c.fed;
+            EXPECT_FLOAT_EQ (channel.peak (lopsided), c.shown) << "fed " << c.fed;
+            EXPECT_FLOAT_EQ (channel.opposite().level (lopsided), 0.5f) << "fed " << c.fed;
+            EXPECT_FLOAT_EQ (channel.opposite().peak (lopsided), 0.5f) << "fed " << c.fed;
+
+            for (int tick = 0; tick < 200; ++tick)
+                lopsided.timerCallback();
+
+            EXPECT_LT (channel.level (lopsided), 0.001f) << "fed " << c.fed;
+            EXPECT_LT (channel.peak (lopsided), 0.001f) << "fed " << c.fed;
+        }
     }
 }
 
@@ -166,21 +214,29 @@
 
 TEST_P (VisualiserTest, FullScaleMeterShowsAHotBarAndPeakLineAtTheTop)
 {
-    LevelMeterComponent meter;
-    meter.setLabel ("IN");
-    meter.setSize (MeterGeometry::width, MeterGeometry::height);
-    meter.setLevels (1.0f, 0.0f);
-
-    const auto image = renderComponent (meter);
     const auto& p = palette();
 
-    // Row 16 lies just under the bar top at 14, so it shows the hot colour blended over the
-    // control background.
-    EXPECT_TRUE (pixelNear (image, MeterGeometry::leftBarX, 16, p.control.overlaidWith (p.hot), 24));
-    EXPECT_TRUE (pixelNear (image, MeterGeometry::leftBarX, 13, p.peak, 12));  // peak line y 12.5 to 14.5
-    EXPECT_TRUE (pixelNear (image, MeterGeometry::rightBarX, 100, p.control)); // silent channel: no bar
-    EXPECT_TRUE (pixelNear (image, MeterGeometry::rightBarX, 13, p.control));  // and no peak line
-    EXPECT_TRUE (pixelNear (image, MeterGeometry::leftBarX, 190, p.control));  // 24 px left free below
+    for (const auto& channel : meterChannels)
+    {
+        SCOPED_TRACE (channel.name());
+        const auto loudX = channel.barX();
+        const auto silentX = channel.opposite().barX();
+
+        LevelMeterComponent meter;
+        meter.setLabel ("IN");
+        meter.setSize (MeterGeometry::width, MeterGeometry::height);
+        channel.feed (meter, 1.0f, 0.0f);
+
+        const auto image = renderComponent (meter);
+
+        // Row 16 lies just under the bar top at 14, so it shows the hot colour blended over the
+        // control background.
+        EXPECT_TRUE (pixelNear (image, loudX, 16, p.control.overlaidWith (p.hot), 24));
+        EXPECT_TRUE (pixelNear (image, loudX, 13, p.peak, 12));    // peak line y 12.5 to 14.5
+        EXPECT_TRUE (pixelNear (image, silentX, 100, p.control));  // silent channel: no bar
+        EXPECT_TRUE (pixelNear (image, silentX, 13, p.control));   // and no peak line
+        EXPECT_TRUE (pixelNear (image, loudX, 190, p.control));    // 24 px left free below
+    }
 }
 
 TEST_P (VisualiserTest, HalfScaleMeterIsAccentAtNinetyPercent)
